When a database copy fails partway through, the error can name the wrong file. If the source can no longer be locked or read between two portions of pages, the message can blame the target. If the new file is the one another process holds locked, the message blames the source. The user is then told to look after a file that is fine.

A lock or read failure of the source during the copy should name the source, and a busy target should name the target. Error numbers, restarts after a foreign commit and successful copies should stay as they are.

The copy runs through `backup.executeStep`, which works on two files at once and reports one result code for both. SQLiteCpp returns `SQLITE_OK`, `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_LOCKED` from that call and throws an `SQLite::Exception` for every other code. `CopyAllPages` lets that exception pass, and nothing in it says which file failed. It probably ends in the `StoreError::Guarded` that belongs to the target, so the resulting `RuntimeError` names `to`. Only a returned `SQLITE_BUSY` gets special treatment, and that always names `from`.

Both assumptions can be wrong. At the start of each step SQLite takes a read lock on the source if none is held, and this can fail with more than a plain busy code. A source in WAL mode whose log is being recovered by another process can give `SQLITE_BUSY_RECOVERY`, which is 261. It is not equal to `SQLITE_BUSY`, so `executeStep` throws and the target is blamed. In the other direction, the step also needs a lock on the target. The comment that only the source can be in use elsewhere does not hold if some other process opens the new file.

Looking at more result codes after the step would not settle this, because a lock failure has the same code for either file. What does settle it is taking the source's lock separately, before the step. `BEGIN` alone locks nothing, but reading `PRAGMA schema_version` after it does, and the lock lasts until `COMMIT`. I choose that pragma because it reads a single header value and does not need the schema to be parsed. The step finds the read transaction open and takes no lock of its own on the source. So a failure of `StartReading` is certainly the source's, and a busy result from the step is certainly the target's.

The transaction must not stay open for the whole copy. That would be simpler, but a writer to a source with a rollback journal would then have to wait until the end, and the restart logic would lose its purpose. I therefore run `StopReading` directly after each step, before its result is checked. A commit by another connection can still fall between two steps. SQLite notices it when the next read lock is taken and restarts the backup, so the comparison with `left` and the count in `restarts` keep working. `getRemainingPageCount` returns a value stored by the last step, so the `COMMIT` does not disturb it.

One kind of failure remains inside the step: reading a page. `SQLITE_IOERR_READ` does not say which file it concerns, but the target is new and is mainly written. Its pages are read back at most after a restart, and then they have only just been written. I attribute this one code to the source and rethrow the rest unchanged, so a full disk is still the target's failure. This is a judgement rather than a proof, and the comment in the code should give the reason.

Take a copy from `foods.mdb` to `copy.mdb`. If the third step cannot read a source page, the code is 266. Today the error has number -10 and probably names `copy.mdb`; afterwards it has number -10 and names `foods.mdb`. If the log of `foods.mdb` is still being recovered when the wait ends, the 261 thrown today leads to `copy.mdb`. Afterwards `tryExec` returns the primary code 5, and the error is -5 for `foods.mdb`. A plain busy source still goes through `StoreError::Make` with an empty detail, so its text does not change.

The new errors are already `RuntimeError`s, and `Guarded` catches only `SQLite::Exception`, so they pass through it without being renamed. A test can hold a lock on the target from a second connection and expect number -5 and the target's path in the description. Copying while another connection commits should still give a sound copy. A missing source must keep giving -14, which the program's tests already expect.

@@ -18,6 +18,9 @@
 /// Each page is read and written once: to keep many of them only takes time.
 constexpr auto FewPages = "PRAGMA cache_size = 50";
 constexpr auto NoSafety = "PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF";
+/// BEGIN alone locks nothing: the first read after it does, until the COMMIT.
+constexpr auto StartReading = "BEGIN; PRAGMA schema_version";
+constexpr auto StopReading = "COMMIT";
 
 /// A folder that does not allow writing holds nobody's journal, so its file does not change.
 SQLite::Database Source(const QString& path) {
@@ -27,12 +30,35 @@
     return {UnchangedFile::Address(path).toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_URI};
 }
 
+/// Whatever fails here is a failure of the source and names it.
+void RunInSource(SQLite::Database& source, const QString& from, const char* statements) {
+    const int result = source.tryExec(statements);
+    if (result == SQLITE_BUSY)
+        throw StoreError::Make(result, from, {});
+    if (result != SQLITE_OK)
+        throw StoreError::From(source.getHandle(), from);
+}
+
+/// The target is new and hardly ever read back, so a page that cannot be read is the source's.
+int CopyPages(SQLite::Backup& backup, int pages, const QString& from) {
+    try {
+        return backup.executeStep(pages);
+    } catch (const SQLite::Exception& failure) {
+        if (failure.getErrorCode() == SQLITE_IOERR_READ)
+            throw StoreError::From(failure, from);
+        throw;
+    }
+}
+
 /// If another connection writes between two steps, the copy begins again. If that happens too
 /// often, the writer waits until all pages are copied.
-int CopyAllPages(SQLite::Backup& backup) {
+int CopyAllPages(SQLite::Backup& backup, SQLite::Database& source, const QString& from) {
     int restarts = 0;
     for (int left = 0;;) {
-        const int result = backup.executeStep(restarts < MostRestarts ? PagesAtOnce : AllPages);
+        const int pages = restarts < MostRestarts ? PagesAtOnce : AllPages;
+        RunInSource(source, from, StartReading);
+        const int result = CopyPages(backup, pages, from);
+        RunInSource(source, from, StopReading);
         if (result != SQLITE_OK)
             return result;
         if (left > 0 && backup.getRemainingPageCount() >= left)
@@ -52,9 +78,9 @@
             target.exec(NoSafety);
             target.exec(FewPages);
             SQLite::Backup backup(target, source);
-            const int result = CopyAllPages(backup);
-            if (result == SQLITE_BUSY) // only the source can be in use elsewhere
-                throw StoreError::Make(result, from, {});
+            const int result = CopyAllPages(backup, source, from);
+            if (result == SQLITE_BUSY) // the source was locked before the step: it is the target
+                throw StoreError::Make(result, to, {});
             if (result != SQLITE_DONE)
                 throw SQLite::Exception(target.getHandle(), result);
         });
